The lexicon-file tests check use counts, and how records the store already has are reported, through pinyin_simp alone, so a machine without that dictionary skips those checks. Small profiles should cover them too: tab-separated text and complete backups carried into an empty profile and into one that already has a word, then imported again. We also want to know that a refused suppressed candidate does not turn up in a complete backup, and that an import whose summary does not fit the buffer takes effect once and holds back further imports and exports until the summary is fetched.

The suite built on pinyin_simp has a `round_trip` helper that does the most thorough work on lexicon files. It exports the shared store, imports the text into a fresh private root, compares the summary and the listing, and imports the same text again to see the second summary. All of that hangs on `handle_`, and `SetUp` calls `GTEST_SKIP` when `handle_` is 0. On a machine without the dictionary package those checks therefore never run, and the run still looks clean.

On the small profiles the coverage is thinner. The test with the line feed in the scheme name imports a three-word text once and looks for "新增 3 条" in the summary. Its listing starts with "# 3 0 0 0", so no use count travels with the words. Nothing there imports the text a second time, so a second import that duplicated entries or reported known words as new would go unnoticed.

There is one more case that the dictionary suite does not reach either. `round_trip` knows two situations: a fresh target, where everything is new, and the same target afterwards, where everything is known. A user who restores a file usually has some of its words already, so the mixed case, with some records added and others skipped in one import, deserves a check of its own.

I make the body of `round_trip` a free function, `expect_transfer`, which takes a source handle, a target handle, a format and the expected texts. The alternative is to write a second copy of the same steps for small profiles, but then two versions of one procedure would have to be kept in step. With the free function, the fixture method opens its private copy, delegates and closes. It keeps its signature, so the tests that call it need no change.

The expected texts sit in a small struct, `Transfer`, with the first summary, the second summary and the listing. Three adjacent `std::string_view` parameters would be easy to swap at a call site. The function also reads the listing after the second import, which `round_trip` does not do today. A summary that claims nothing was added is worth less if the store is not looked at afterwards.

For the small source I use a complete backup written out as text, with two words and one use count. I cannot get a use count through the add helper, since an added entry only raises the first number of the listing. The backup gives two words but three records, so the number of words read and the number of records added differ. With equal numbers, a summary that mixed them up could still match.

Here is what that source gives. After the import its listing is "# 2 1 0 0", then hao 好 and ni 你. Exported as format 0 and imported into an empty profile, the expected summary is "读到 2 条词。 新增 3 条，已有 0 条跳过。", and the second import gives "新增 0 条，已有 3 条跳过。" after the same count of words. If the target already has ni 你, the first import reports two added and one skipped instead. In all these cases the listing ends up equal to the source's.

The four cases are format 0 and format 3, each with an empty and an overlapping target. Every case gets a profile name built from its format and its kind of target, so none depends on whether a reused directory is emptied. The name also serves as the trace text, which tells a reader which case failed. Both formats are imported with format -1, as `round_trip` does now, so detection of the format stays part of the check.

The test of control characters has a blind spot. It compares the listing with "# 1 0 0 0" and one line for hao, and then searches the tab-separated export for 假词. The header of the listing counts entries, use counts and manual orders, but not suppressed candidates. If the store kept a suppressed candidate with a control character in it, both checks would still pass.

A complete backup is where such a record would probably appear, so I send one from that store into a clean profile. With the bad records truly refused, the copy reports "完整词库：新增 1 条，已有 0 条跳过。" and nothing more. A suppressed candidate that had slipped in would change that result, either as an extra added record or as a remark about control characters. I compare the whole summary for that reason, where a search for a part of it could miss the remark.

The last case is a front end that asks for the size of the summary with a null buffer and capacity 0. The interface promises that a session call whose result does not fit returns -3 and parks the result, and that further calls returning bytes are refused until it is fetched and change nothing. For an import this matters more than for a listing, because the import also writes. The words must be stored although the status is -3, and a caller who does not know that might simply import again.

To see that a refused import changes nothing, its text must differ from the first one. I derive it from the same backup by replacing 你 with 尼. Under the new test the first import reports the byte length of its summary, and then both the second import and an export return -3. After the fetch the listing shows only hao 好 and ni 你. Importing the derived text then succeeds and reports one record added and two skipped, which shows that only the parked summary stood in its way.

I use the `answer`-based helpers for the refused calls, since their buffer of 4096 bytes is far larger than the summary. `answer` fetches a parked result only when the reported length is above its buffer size, so here it returns the -3 without taking the summary away. The first import and the fetch call the exports directly, because the test needs control over the buffer there.

In the scheme-name test I keep the present checks and add the second import after them. It expects "新增 0 条，已有 3 条跳过" and the same listing as before. That also says something about the header comment: if part of the scheme name were read as a word on either import, the counts or the listing would differ. The program itself needs no change for any of this, because the expectations rest on the documented calling rules and on the summaries that the dictionary round trips already compare.

@@ -76,6 +76,27 @@
   return answer(handle, [&](uint8_t* b, uint64_t c, uint64_t* l) {
     return velto_mobile_import_lexicon_text(handle, format, text.data(), text.size(), b, c, l);
   });
+}
+
+// What a lexicon file does to the profile it is imported into: the summaries of the first and the
+// second import, and the listing after either of them.
+struct Transfer {
+  std::string_view first;
+  std::string_view second;
+  std::string_view listed;
+};
+
+// Exports `source` in `format` and imports the text into `target` twice, leaving the format to be
+// detected. The second import must find every record there already and change nothing.
+void expect_transfer(std::uint64_t source, std::uint64_t target, int32_t format, const Transfer& expected) {
+  const Answer text = export_text(source, format);
+  ASSERT_EQ(text.status, 0) << last_error();
+  for (std::string_view summary : {expected.first, expected.second}) {
+    const Answer imported = import_text(target, -1, text.text);
+    EXPECT_EQ(imported.status, 0) << last_error();
+    EXPECT_EQ(imported.text, summary);
+    EXPECT_EQ(listing(target, 50).text, expected.listed);
+  }
 }
 
 Answer derive(std::uint64_t handle, std::string_view word) {
@@ -421,8 +442,60 @@
   EXPECT_EQ(imported.status, 0) << last_error();
   EXPECT_NE(imported.text.find("新增 3 条"), std::string::npos) << imported.text;
   EXPECT_EQ(listing(copy, 10).text, "# 3 0 0 0\na\t啊\na\t阿\nab\t阿爸\n");
+  // The same text again finds its three words there and adds nothing, from the header either.
+  const Answer again = import_text(copy, -1, named.text);
+  EXPECT_EQ(again.status, 0) << last_error();
+  EXPECT_NE(again.text.find("新增 0 条，已有 3 条跳过"), std::string::npos) << again.text;
+  EXPECT_EQ(listing(copy, 10).text, "# 3 0 0 0\na\t啊\na\t阿\nab\t阿爸\n");
   velto_mobile_session_close(copy);
   velto_mobile_session_close(handle);
+}
+
+// Two words and one use count: three records, so a summary that took words
+// for records would show.
+constexpr std::string_view kSmallBackup =
+    "format = \"velto-personal-lexicon\"\nversion = 1\nsource_scheme = \"x\"\nsource_family = \"pinyin\"\n"
+    "source_identity = \"morla-pinyin-v1\"\n"
+    "user_entries = [{code = \"ni\", word = \"你\"}, {code = \"hao\", word = \"好\"}]\n"
+    "suppressed_candidates = []\n"
+    "candidate_frequencies = [{code = \"hao\", word = \"好\", count = 7, last_used_unix_seconds = 1}]\n";
+
+// Both formats carry words and use counts into an empty profile and into
+// one that has a word of the file already.
+TEST(LexiconTextExports, SmallProfilesRoundTripWordsAndUseCounts) {
+  const std::uint64_t source = open_session(make_profile("trip-source"), kPinyin);
+  ASSERT_NE(source, 0u);
+  ASSERT_EQ(import_text(source, 3, kSmallBackup).text, "完整词库：新增 3 条，已有 0 条跳过。") << last_error();
+  const std::string listed = listing(source, 50).text;
+  ASSERT_EQ(listed, "# 2 1 0 0\nhao\t好\nni\t你\n");
+
+  // With an overlap the target holds ni 你 before the first import, which then skips that one
+  // record and adds the other two.
+  const struct {
+    int32_t format;
+    bool overlap;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {0, false, "读到 2 条词。 新增 3 条，已有 0 条跳过。", "读到 2 条词。 新增 0 条，已有 3 条跳过。"},
+      {0, true, "读到 2 条词。 新增 2 条，已有 1 条跳过。", "读到 2 条词。 新增 0 条，已有 3 条跳过。"},
+      {3, false, "完整词库：新增 3 条，已有 0 条跳过。", "完整词库：新增 0 条，已有 3 条跳过。"},
+      {3, true, "完整词库：新增 2 条，已有 1 条跳过。", "完整词库：新增 0 条，已有 3 条跳过。"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "trip-" + std::to_string(c.format) + (c.overlap ? "-overlap" : "-empty");
+    SCOPED_TRACE(name);
+    const std::uint64_t target = open_session(make_profile(name), kPinyin);
+    ASSERT_NE(target, 0u);
+    if (c.overlap) {
+      ASSERT_EQ(add(target, "ni", "你"), 0);
+    }
+    expect_transfer(source, target, c.format, {c.first, c.second, listed});
+    velto_mobile_session_close(target);
+  }
+  // Exporting leaves the source as it was.
+  EXPECT_EQ(listing(source, 50).text, listed);
+  velto_mobile_session_close(source);
 }
 
 // A backup whose records carry control characters in a word or a code:
@@ -453,6 +526,14 @@
   const Answer tsv = export_text(handle, 0);
   ASSERT_EQ(tsv.status, 0) << last_error();
   EXPECT_EQ(tsv.text.find("假词"), std::string::npos);
+  // The listing does not count suppressed candidates. A complete backup would carry a stored one,
+  // and the copy's summary would then differ from that of the single word.
+  const std::uint64_t copy = open_session(make_profile("backup-controls-copy"), kPinyin);
+  ASSERT_NE(copy, 0u);
+  expect_transfer(handle, copy, 3,
+                  {"完整词库：新增 1 条，已有 0 条跳过。", "完整词库：新增 0 条，已有 1 条跳过。",
+                   "# 1 0 0 0\nhao\t好\n"});
+  velto_mobile_session_close(copy);
   velto_mobile_session_close(handle);
 }
 
@@ -515,6 +596,39 @@
   velto_mobile_session_close(handle);
 }
 
+// An import whose summary does not fit has stored its words all the same.
+// Until the summary is fetched, further imports and exports are refused and
+// change nothing.
+TEST(LexiconTextExports, AnImportWithAParkedSummaryIsDoneOnceAndHoldsBackTheNext) {
+  const fs::path root = make_profile("import-parked");
+  const std::uint64_t handle = open_session(root, kPinyin);
+  ASSERT_NE(handle, 0u);
+  const std::string_view summary = "完整词库：新增 3 条，已有 0 条跳过。";
+  uint64_t parked = 0;
+  ASSERT_EQ(velto_mobile_import_lexicon_text(handle, 3, kSmallBackup.data(), kSmallBackup.size(), nullptr, 0, &parked),
+            -3);
+  EXPECT_EQ(parked, summary.size());
+
+  // The next text has 尼 in place of 你, so the listing would show it if the refused import had
+  // stored anything.
+  const std::string_view replaced = "你";
+  std::string next(kSmallBackup);
+  next.replace(next.find(replaced), replaced.size(), "尼");
+  EXPECT_EQ(import_text(handle, 3, next).status, -3);
+  EXPECT_EQ(export_text(handle, 0).status, -3);
+
+  std::string fetched(parked, '\0');
+  uint64_t len = 0;
+  ASSERT_EQ(velto_mobile_pending_result(handle, reinterpret_cast<uint8_t*>(fetched.data()), parked, &len), 0);
+  EXPECT_EQ(fetched, summary);
+  EXPECT_EQ(listing(handle, 10).text, "# 2 1 0 0\nhao\t好\nni\t你\n");
+
+  // Only the parked summary stood in the way: the same text is taken now.
+  EXPECT_EQ(import_text(handle, 3, next).text, "完整词库：新增 1 条，已有 2 条跳过。");
+  EXPECT_EQ(listing(handle, 10).text, "# 3 1 0 0\nhao\t好\nni\t你\nni\t尼\n");
+  velto_mobile_session_close(handle);
+}
+
 // pinyin_simp imported once through the C interface into the default pinyin
 // profile with a private write root; the round trips below start from it.
 class RealDictionaryExports : public ::testing::Test {
@@ -540,6 +654,7 @@
     delete listing_;
     handle_ = 0;
   }
+  // Without the dictionary the round trips between small profiles above still run.
   void SetUp() override {
     if (handle_ == 0) GTEST_SKIP() << "rime-data-pinyin-simp is not installed";
   }
@@ -555,12 +670,9 @@
 
   // Exports in `format`, imports into a fresh private root twice.
   void round_trip(int32_t format, std::string_view first, std::string_view second) {
-    const Answer text = export_text(handle_, format);
-    ASSERT_EQ(text.status, 0) << last_error();
     const std::uint64_t fresh = open_default("simp-copy");
-    EXPECT_EQ(import_text(fresh, -1, text.text).text, first);
-    EXPECT_EQ(listing(fresh, 50).text, *listing_);
-    EXPECT_EQ(import_text(fresh, -1, text.text).text, second);
+    ASSERT_NE(fresh, 0u);
+    expect_transfer(handle_, fresh, format, {first, second, *listing_});
     velto_mobile_session_close(fresh);
   }
 
